When a member's detail request is refused, the staff detail page keeps the record of the member opened before. A press on raise wages then asks about that earlier member, and the accessories page shows the earlier name, stars, picture and rest. After an accepted raise, the old price also stays pressable until new detail arrives.

Both pages should follow the member the view has open. Name and stars already known from the staff list should appear at once, the intro replay should be offered for that member, and raising wages should wait for a fresh answer. A member without a picture should show none.

The view's `staffIDCurrent` names the open member, but `StaffDetailPanel` also keeps `detailData`, which is the last record the server answered. Nothing ties the two together when a page opens. `Show` calls `ResetUI`, `ShowResting` and `LoadImage` and then asks the server, yet it leaves `detailData` as it was. The old comment in `LoadImage` even admits this, saying that `detailData` may still hold the member opened before.

That is harmless while every request succeeds, because the answer overwrites the record. On a refusal the callback only opens touches and shows the message, so the old record survives. `Press_ButtonRaiseWages` tests `detailData.id == 0` and `canUnlockOrUpgrade`, and both tests pass for a leftover record.

Take the sweeper, id 4, opened with an answer that allows a raise, and then the influencer, id 6, whose detail is refused. Under the present lines the page has the picture of 6, but `detailData.id` is still 4. The press computes the price from record 4 and puts member 4's name into the question, and a yes raises member 4. With the new lines `detailData.id` is 0 as soon as 6 is opened, so the press returns at its first check.

The accessories page inherits the same fault, since `InitData` copies whatever the detail page holds. In the example it sets the name, description, stars and picture of 4, and its rest countdown and intro replay use id 4 as well. Its slots are probably chosen by the view's id, so the page would mix two members.

The first part of the solution is to forget the record on opening. `DropDetail` replaces `detailData` with an empty one and disables the raise button, and `Enable_Buttons` switches the button on again when an answer arrives. I prefer this to comparing ids in the press handler. Id 0 already means that there is nothing to upgrade, so an empty record reuses an existing rule. It also covers reopening the same member, where `ResetUI` has emptied the price but the old record would still accept a press.

An empty record alone would leave a refused page without a name. The staff list already holds a cell for each listed member with id, name and star, so `ListedDetail` builds a partial record from `allStaffPanel->items`. The detail page shows that record but does not store it, because storing it would give `detailData` a non-zero id and let the press through. For member 6 with 3 stars in the list, the page now shows the name and 3 stars before any answer, where today both stay empty after a refusal.

The accessories page can store the listed record, because nothing is bought from it there. When the copied detail does not carry the view's id, `InitData` takes the listed one, which always carries the open id. `hasDetail` then follows from that id, so rest messages, the countdown and the replay work for member 6 without further branches. If the list has no cell for the member, name and stars stay empty but the id is still right. A page without a `staffView` keeps the copied detail as it does now.

A raise has a related problem. After the server accepts it, `Upgrade` asks for the detail again, but the record still held describes the star before the raise. If that reload is refused, the next press would quote the old price and lower the local shells by it. I therefore drop the record there too, but only if it belongs to the raised member, so that a record for someone else is not thrown away. The texts on the page are left alone at that point, since the reload normally replaces them straight away.

Dropping the record opens one new window that has to be closed. The action in `Press_ButtonRaiseWages` is handed to `Button_::Press_` and probably runs after a short animation, and the page could be reopened in between. It would then read an empty record and ask about a member without a name. So I take the id at the press and let the action return unless `detailData` still carries it. The confirm step keeps using the captured id and price, as today.

The replay button has the same dependence on an answer. It is hidden for the chef by `detailData.id` and only re-evaluated in `Enable_Buttons`, so opening the chef and then a member whose detail is refused leaves it hidden. Offering it in `Show` by the open id corrects that, and the handler on the detail page already uses the view's id.

The picture needs care as well. `PictureWearing` is empty for a member without a record, and in that case the image keeps the previous sprite. The shared picture function makes the image transparent first and then applies the plain look and the worn look. The plain look comes first because `InitData` does that today, and it still serves when the worn look's sprite name is empty. A visible consequence is that a member without any picture now shows a blank space instead of somebody else's face.

Both pages need the same texts, picture, rest and replay behaviour, and today each spells it out separately. Correcting the two copies side by side would invite them to drift apart again. Their fields already have the same names, so small function templates in the unnamed namespace can serve both, and no declaration in the header changes. The public methods such as `ShowResting`, `LoadImage` and `Enable_Buttons` remain as thin calls, because the views wire buttons to some of these panels' methods and tests call others directly.

For rest messages I keep the present rule exactly: a message about another member, or about one who takes no breaks, is ignored. A new rest starts the countdown and the end of one hides the group. I do not hide the group before starting a countdown in that path, because today's handler does not do so either.

A test should open one member with an answer and a second with a refusal. It should expect `detailData.id` to be 0, the raise button disabled, no confirm question after a press, and the second member's listed name and stars on both pages. Another should accept a raise, refuse the reload and expect a further press to do nothing. I would add the chef followed by a refused member, expecting the replay button to be visible, and a member without an accessory record, expecting a transparent image. The ordinary case, where an answer fills the texts and enables the buttons, should be pinned too.

@@ -3,6 +3,8 @@
  * whole list and deals one page at a time to a fixed set of cells; a pressed staff cell leads
  * through the view to the detail page, and the accessories page takes its texts from that detail.
  * The view's staffIDCurrent says which member is open, and late answers are checked against it.
+ * Opening the detail page drops the record held before; until the server answers, both pages show
+ * what the staff list knows of the member, and wages cannot be raised.
  * Server calls that block touches must open them again on success and on refusal alike. Shells and
  * worn accessories change locally only after the server has agreed.
  */
@@ -168,6 +170,90 @@
   }
 }
 
+// The accessory ids worn by all members together; an empty list without a data manager.
+const std::vector<int>& WornIds() {
+  static const std::vector<int> none;
+  const DataManager* data = Data();
+  return data != nullptr ? data->accessoryEquip : none;
+}
+
+// The member the view has open, 0 without a view.
+int OpenStaffId(const engine::Ref<WikiView>& view) { return view ? view->staffIDCurrent : 0; }
+
+// What the staff list already knows of a member: the name and the stars. The id is always the one
+// asked for, and everything else stays empty, so this record must never be used for a raise.
+Staff::Detail ListedDetail(const AllStaffPanel* list, int staffId) {
+  Staff::Detail listed{};
+  listed.id = staffId;
+  if (list == nullptr) return listed;
+  for (const AllPagePanel_ButtonData& cell : list->items) {
+    if (cell.id != staffId) continue;
+    listed.name = cell.name;
+    listed.star = cell.star;
+    break;
+  }
+  return listed;
+}
+
+// Forgets the server's record. With id 0 a press on the raise button does nothing, and the button
+// stays disabled until the next answer runs Enable_Buttons.
+void DropDetail(StaffDetailPanel& page) {
+  page.detailData = Staff::Detail{};
+  if (page.raiseWagesButton) page.raiseWagesButton->SetInteractable(false);
+}
+
+// The detail page and the accessories page both show a single member and name the parts they share
+// alike, so the templates below serve both.
+template <class Page>
+void ShowMemberTexts(Page& page, const Staff::Detail& detail) {
+  SetText(page.staffNameText.get(), detail.name);
+  SetText(page.descriptionText.get(), detail.description);
+  ShowStarUtil(page.starListGroup, detail.star);
+}
+
+template <class Page>
+void ShowMemberPicture(Page& page, const std::vector<AccesoriesStaffData>& records, int staffId) {
+  // SetPicture leaves the image alone when there is no sprite. Starting transparent keeps the
+  // member shown before from staying on the page then.
+  if (page.bearImage) page.bearImage->SetAlpha(0.0f);
+  // The plain look comes first and remains if the worn look has no sprite.
+  if (const AccesoriesStaffData* record = FindAccessoryRecord(records, staffId)) {
+    if (!record->bearAvatar.empty()) SetPicture(page.bearImage.get(), record->bearAvatar.front());
+  }
+  SetPicture(page.bearImage.get(), PictureWearing(records, staffId, WornIds()));
+}
+
+template <class Page>
+void ShowMemberRest(Page& page, int staffId) {
+  Wiki::ShowResting(page.restTimeCountdown.get(), page.restIconGroup.get(), staffId);
+}
+
+// Applies a rest message to a page, if it is about the member shown there.
+template <class Page>
+void FollowMemberRest(Page& page, const StaffRestChange& change, int shownId) {
+  const auto [staffId, resting] = change;
+  if (staffId != shownId || !Rests(staffId)) return;
+  // A new rest looks up the timer and starts the countdown; the end of one just hides the group.
+  if (resting) ShowMemberRest(page, staffId);
+  else SetActive(page.restIconGroup.get(), false);
+}
+
+template <class Page>
+void OfferIntroReplay(Page& page, int staffId) {
+  if (!page.replayIntroButton) return;
+  page.replayIntroButton->SetInteractable(true);
+  // The chef's intro cannot be replayed from here, so the button is hidden for that member.
+  page.replayIntroButton->gameObject->SetActive(staffId != static_cast<int>(StaffID::Chef));
+}
+
+// The id is captured by value, so the action needs neither the page nor its view when it runs.
+template <class Page>
+void ReplayIntro(Page& page, engine::RectTransform* rect, int staffId) {
+  PressThen(page.replayIntroButton.get(), rect, [staffId] {
+    if (IntroController* intros = Intros()) intros->ShowIntroByStaffIdForce(staffId);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -594,12 +680,19 @@
     allStaffCg->interactable = false;
     allStaffCg->blocksRaycasts = false;
   }
+  // The record may belong to the member opened before, and a refusal would leave it in place.
+  DropDetail(*this);
   // Must come before ShowResting, because it hides the rest group that ShowResting may switch on.
-  // Picture and rest state come from local data at once; the texts wait for the server's answer.
+  // Picture, rest state, name and stars come from local data at once; the other texts wait for the
+  // server's answer.
   ResetUI();
   ShowResting();
   LoadImage();
-  if (staffView) CallApiToGet_StaffDetail(staffView->staffIDCurrent);
+  const int staffId = OpenStaffId(staffView);
+  // Shown but not kept in detailData, whose id would let the raise button through.
+  ShowMemberTexts(*this, ListedDetail(allStaffPanel.get(), staffId));
+  OfferIntroReplay(*this, staffId);
+  if (staffView) CallApiToGet_StaffDetail(staffId);
 }
 
 void StaffDetailPanel::ResetUI() {
@@ -616,18 +709,13 @@
 }
 
 void StaffDetailPanel::ShowResting() {
-  // The namespace is spelled out because the plain name would find this method and not the shared
-  // function.
-  if (staffView) Wiki::ShowResting(restTimeCountdown.get(), restIconGroup.get(), staffView->staffIDCurrent);
+  if (staffView) ShowMemberRest(*this, staffView->staffIDCurrent);
 }
 
 void StaffDetailPanel::LoadImage() {
   if (!staffView || !accessoriesPanel) return;
-  const DataManager* data = Data();
-  static const std::vector<int> none;
-  // Uses the view's current id, since detailData may still hold the member opened before.
-  SetPicture(bearImage.get(),
-             PictureWearing(accessoriesPanel->_datas, staffView->staffIDCurrent, data ? data->accessoryEquip : none));
+  // Uses the view's current id, since detailData is empty until the server has answered.
+  ShowMemberPicture(*this, accessoriesPanel->_datas, staffView->staffIDCurrent);
 }
 
 void StaffDetailPanel::CallApiToGet_StaffDetail(int staffId) {
@@ -646,9 +734,7 @@
         if (!self || (self->staffView && self->staffView->staffIDCurrent != staffId)) return;
         engine::Log::Info("CallApiToGet_StaffDetail DONE");
         self->detailData = std::move(answer);
-        SetText(self->staffNameText.get(), self->detailData.name);
-        SetText(self->descriptionText.get(), self->detailData.description);
-        ShowStarUtil(self->starListGroup, self->detailData.star);
+        ShowMemberTexts(*self, self->detailData);
         self->Enable_Buttons();
         // Price and attributes are laid out only for a member who has been unlocked.
         if (!self->detailData.unlockedAt.empty()) self->Attribute_Setting();
@@ -718,24 +804,23 @@
 
 void StaffDetailPanel::Enable_Buttons() {
   if (raiseWagesButton) raiseWagesButton->SetInteractable(true);
-  if (replayIntroButton) {
-    replayIntroButton->SetInteractable(true);
-    // The chef's intro cannot be replayed from here, so the button is hidden for that member.
-    replayIntroButton->gameObject->SetActive(detailData.id != static_cast<int>(StaffID::Chef));
-  }
+  OfferIntroReplay(*this, detailData.id);
 }
 
 void StaffDetailPanel::Press_ButtonRaiseWages(engine::RectTransform* rect) {
+  const int id = detailData.id;
   // Id 0 means that no detail has arrived yet, so there is nothing to upgrade.
-  if (FurnitureView::IsInProcessing || detailData.id == 0) return;
+  if (FurnitureView::IsInProcessing || id == 0) return;
   if (!detailData.canUnlockOrUpgrade) {
     // The button stays disabled until the next detail answer runs Enable_Buttons.
     if (raiseWagesButton) raiseWagesButton->SetInteractable(false);
     return;
   }
   engine::Ref<StaffDetailPanel> self(this);
-  Button_::Press_(rect, [self] {
+  Button_::Press_(rect, [self, id] {
     if (!self || !self->staffView) return;
+    // The page may have been opened anew since the press, which drops the record it was meant for.
+    if (self->detailData.id != id) return;
     WikiView* view = self->staffView.get();
     const int price = UpgradePrice(self->detailData);
     if (price < 0) {
@@ -748,7 +833,6 @@
       view->ShowWindow_NotEnoughShell();
       return;
     }
-    const int id = self->detailData.id;
     // Id and price are captured by value, so the upgrade uses what the question named, even if the
     // detail is replaced while the window is open.
     view->ShowingConfirm_WithAction(ConfirmText(self->detailData.name, price), [self, id, price] {
@@ -777,6 +861,9 @@
           FurnitureView::OpenTouching();
           return;
         }
+        // The record still describes the star before the raise. Were the reload refused, its price
+        // would be asked a second time.
+        if (self->detailData.id == staffId) DropDetail(*self);
         self->CallApiToGet_StaffDetail(staffId);
         // The list holds its own copy of the stars and must be fetched again to show the new one.
         if (self->allStaffPanel) self->allStaffPanel->LoadApi_Staff();
@@ -788,20 +875,11 @@
 }
 
 void StaffDetailPanel::Press_ButtonReplayIntro(engine::RectTransform* rect) {
-  // Taken now and captured by value, so the action needs neither the page nor its view when it
-  // runs.
-  const int id = staffView ? staffView->staffIDCurrent : 0;
-  PressThen(replayIntroButton.get(), rect, [id] {
-    if (IntroController* intros = Intros()) intros->ShowIntroByStaffIdForce(id);
-  });
+  ReplayIntro(*this, rect, OpenStaffId(staffView));
 }
 
 void StaffDetailPanel::ReceiveEventStaff_RestStateChanged(const StaffRestChange& change) {
-  const auto [staffId, resting] = change;
-  if (!staffView || staffId != staffView->staffIDCurrent || !Rests(staffId)) return;
-  // A new rest looks up the timer and starts the countdown; the end of one just hides the group.
-  if (resting) ShowResting();
-  else SetActive(restIconGroup.get(), false);
+  if (staffView) FollowMemberRest(*this, change, staffView->staffIDCurrent);
 }
 
 // ---------------------------------------------------------------- accessory slots
@@ -879,44 +957,31 @@
 
 void AccessoriesDetailPanel::InitData() {
   if (!staffDetailView) return;
+  // The detail is copied from the detail page. Where that page has none for the open member, the
+  // staff list gives the name and the stars, and the description stays empty.
   detailData = staffDetailView->GetDetailData();
-  // The detail is copied from the detail page. Id 0 means that none was loaded there, and rest
-  // messages and the countdown are then ignored here.
+  if (staffView && detailData.id != staffView->staffIDCurrent) {
+    detailData = ListedDetail(staffDetailView->allStaffPanel.get(), staffView->staffIDCurrent);
+  }
+  // Id 0 means that no member is open; rest messages and the countdown are then ignored here.
   hasDetail = detailData.id != 0;
-  const DataManager* data = Data();
-  static const std::vector<int> none;
-  if (const AccesoriesStaffData* record = FindAccessoryRecord(_datas, detailData.id)) {
-    if (!record->bearAvatar.empty()) SetPicture(bearImage.get(), record->bearAvatar.front());
-  }
-  SetPicture(bearImage.get(), PictureWearing(_datas, detailData.id, data ? data->accessoryEquip : none));
-  SetText(staffNameText.get(), detailData.name);
-  SetText(descriptionText.get(), detailData.description);
-  ShowStarUtil(starListGroup, detailData.star);
+  ShowMemberPicture(*this, _datas, detailData.id);
+  ShowMemberTexts(*this, detailData);
   Enable_Buttons();
 }
 
-void AccessoriesDetailPanel::Enable_Buttons() {
-  if (!replayIntroButton) return;
-  replayIntroButton->SetInteractable(true);
-  replayIntroButton->gameObject->SetActive(detailData.id != static_cast<int>(StaffID::Chef));
-}
+void AccessoriesDetailPanel::Enable_Buttons() { OfferIntroReplay(*this, detailData.id); }
 
 void AccessoriesDetailPanel::ShowResting() {
-  if (hasDetail) Wiki::ShowResting(restTimeCountdown.get(), restIconGroup.get(), detailData.id);
+  if (hasDetail) ShowMemberRest(*this, detailData.id);
 }
 
 void AccessoriesDetailPanel::ReceiveEventStaff_RestStateChanged(const StaffRestChange& change) {
-  const auto [staffId, resting] = change;
-  if (!hasDetail || staffId != detailData.id || !Rests(staffId)) return;
-  if (resting) ShowResting();
-  else SetActive(restIconGroup.get(), false);
+  if (hasDetail) FollowMemberRest(*this, change, detailData.id);
 }
 
 void AccessoriesDetailPanel::Press_ButtonReplayIntro(engine::RectTransform* rect) {
-  const int id = detailData.id;
-  PressThen(replayIntroButton.get(), rect, [id] {
-    if (IntroController* intros = Intros()) intros->ShowIntroByStaffIdForce(id);
-  });
+  ReplayIntro(*this, rect, detailData.id);
 }
 
 void AccessoriesDetailPanel::Show() {
